The code behind pushed clicks, drags, buttons and pointer moves says the same things several times. Clicking and dragging a widget each look it up, move to its middle, press the left button and release it with hand-numbered frames. Every event is also built in one call and queued in another, although building a motion already changes the remembered pointer position. Please simplify this, so that the press-and-release sequence is written once and a motion cannot be built without being queued. Callers must see the same events, positions, frames, return values and error text.

pushClick and pushDrag are the same gesture with a different middle. Both fetch the widget, return false when there is none, take the centre of its rectangle, schedule a motion there and a left press in frame 0, and end with a left release in a later frame. The only real difference is that pushDrag puts two motions between the press and the release. Today that shared part is written out twice, and the frame numbers 0, 1, 2 and 3 are typed by hand.

The second awkward point is how an event gets into the queue. motionTo and button return an SDL_Event, and each call to them in the push functions is wrapped straight away in schedule. No push function does anything else with the returned event. The split therefore buys nothing, and it makes each line name two operations where the reader cares about one.

For motionTo the split is also slightly misleading. It looks like a function that only builds a value, but it sets pushedPointer to the target before returning. If someone built a motion and then did not schedule it, the next relative move and the next button position would start from a place the pointer was never sent to. Nobody does this now, but the interface allows it for no benefit.

So I fold queueing into the two builders. scheduleMotion takes the frame and the target, fills in the same event, records the target in pushedPointer and hands the event to schedule. scheduleButton takes the frame, the SDL button and the direction, and does the same with a button event. The remembered position and the queue then change in one call, and the call sites become shorter.

Both builders start from the same expression, the pushed position if there is one and otherwise the platform's pointer. I give it a small const member, pushedAt. Its meaning is worth a name: it is where the pointer will be once everything queued so far has arrived. The check in the motion code for a very large negative x stays where it is, because only the relative move needs it, while a button event uses the position as it comes.

On top of these I write the gesture once, as scheduleGesture. It takes the widget's path, a list of moves measured from the widget's middle, and the error string. It presses in frame 0, gives each move the next frame, and releases one frame after the last move. A click is this gesture with no moves, and a drag is the gesture with the moves by * 0.5f and by. The release frame now follows from the number of moves instead of being a separate literal.

Take a widget whose rectangle starts at (200, 300) and is 100 wide and 40 high, so that its centre is (250, 320). For a drag by (100, 0), the present code queues a motion to (250, 320) and a press in frame 0, a motion to (300, 320) in frame 1, a motion to (350, 320) in frame 2 and the release in frame 3. Each of the two later motions has an xrel of 50, because it is measured from the previous pushed position. The release lies at (350, 320), the last pushed position.

With the new code, frame starts at 0 for the motion and the press. The loop raises it to 1 for the move by (50, 0) and to 2 for the move by (100, 0), and the release raises it to 3. The targets are computed as from plus the move, which is the same arithmetic as before, so the integer coordinates come out the same. A click on that widget skips the loop, so its release lands in frame 1 at (250, 320), exactly as it does now.

I considered letting pushDrag build on pushClick, since a click already contains the press. That does not work, because the click also queues its release in frame 1, and the drag would lose the button before its second move. I also considered extracting only the common opening, meaning the lookup, motion and press. That would remove some repetition, but the release and its frame number would still be kept by hand in both functions, and that is the part most easily got wrong when a gesture changes.

The lookup helper widget has no other purpose than these two functions, so its body moves into scheduleGesture along with its message. The order matters here: a path that is not in the layout must set the error and return false before anything is queued. That holds, because the lookup is the first thing the gesture does. The error text keeps the path in quotes, and a failed call leaves both the queue and pushedPointer untouched, as today.

Two gestures pushed before a frame runs should also keep their present behaviour. Both use frame 0 for their press and, for clicks, frame 1 for their release, so their events interleave in the queue. Each button event takes its position when it is built, in the order of the calls. The new code builds events in that same order, so the first click's release still lies on the first widget even though the second click has moved the pointer on by then.

The moves are passed as a std::initializer_list. Both lists are written at the call and only read during it, so the temporaries live long enough, and no container has to be allocated for two vectors. An empty pair of braces gives an empty list, which is what a click needs. I include the header explicitly, since the file now names the type itself. A drag by (0, 0) still has two moves, so it still releases in frame 3.

pushMouseButton and pushPointer become single calls with frame 0. pushKey keeps building its own event, since a key has no position and nothing else makes key events here, so a helper for it would have one user. The signatures of the public functions do not change. The script commands that push clicks, drags, keys, buttons and pointer moves call them as before, and the click command still gets the false return that it turns into bad input.

No result should differ, so tests have to pin what exists. The useful checks are that a clicked button fires once after its release has arrived, that a dragged area has moved by the full distance before the button comes up, and that a path with no drawn widget returns false with the present message. A pointer move followed by a button press in the same frame should also land at the new place, since that relies on pushedPointer being set before the button event is built.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <thread>
@@ -156,9 +157,12 @@
     std::deque<std::vector<SDL_Event>> scheduled;  // pushed events, by the frame they arrive at
 
     void schedule(std::size_t frame, const SDL_Event& e);
-    SDL_Event motionTo(glm::vec2 to);
-    SDL_Event button(int sdlButton, bool down);
-    const UiWidget* widget(const std::string& path, std::string& error) const;
+    // Where the pointer is once every event pushed so far has arrived.
+    glm::vec2 pushedAt() const { return pushedPointer.value_or(platform.pointer()); }
+    void scheduleMotion(std::size_t frame, glm::vec2 to);
+    void scheduleButton(std::size_t frame, int sdlButton, bool down);
+    bool scheduleGesture(const std::string& path, std::initializer_list<glm::vec2> moves,
+                         std::string& error);
 
     Impl(Engine& e, const ViewOptions& o, double refresh)
         : engine(e), options(o), bridge(e), pacer(e.time().frameTime, o.speed, refresh) {}
@@ -562,11 +566,11 @@
     scheduled[frame].push_back(e);
 }
 
-SDL_Event View::Impl::motionTo(glm::vec2 to) {
+void View::Impl::scheduleMotion(std::size_t frame, glm::vec2 to) {
     // Motions queued earlier have not reached the platform yet, so the relative move is measured
     // from the last pushed position. Two motions to x = 250 and then 300 give the second an xrel
     // of 50.
-    glm::vec2 from = pushedPointer.value_or(platform.pointer());
+    glm::vec2 from = pushedAt();
     // The far negative position would make the relative move too large for the integer fields.
     if (from.x < -1e8f) from = to;  // the pointer was outside the window
     SDL_Event e{};
@@ -577,12 +581,12 @@
     e.motion.xrel = static_cast<Sint32>(to.x - from.x);
     e.motion.yrel = static_cast<Sint32>(to.y - from.y);
     pushedPointer = to;
-    return e;
-}
-
-// Placed at the last pushed position, so a motion meant for this button has to be made first.
-SDL_Event View::Impl::button(int sdlButton, bool down) {
-    const glm::vec2 at = pushedPointer.value_or(platform.pointer());
+    schedule(frame, e);
+}
+
+// Placed at the last pushed position, so a motion meant for this button has to be scheduled first.
+void View::Impl::scheduleButton(std::size_t frame, int sdlButton, bool down) {
+    const glm::vec2 at = pushedAt();
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window);
@@ -591,44 +595,40 @@
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
-    return e;
-}
-
-// Searches the layout of the last UI build; returns null with `error` set when the path is not in
-// it.
-const UiWidget* View::Impl::widget(const std::string& path, std::string& error) const {
+    schedule(frame, e);
+}
+
+// The left button goes down at the middle of a widget, makes the `moves` and comes up again. Each
+// move is measured from that middle and has a frame of its own, and so has the release: a UI build
+// sees the button down at every place before it comes up. The middle is fixed now: a widget that
+// moves before the events arrive is not followed. Searches the layout of the last UI build;
+// returns false with `error` set, and schedules nothing, when the path is not in it.
+bool View::Impl::scheduleGesture(const std::string& path, std::initializer_list<glm::vec2> moves,
+                                 std::string& error) {
     const UiWidget* w = layout.find(path);
-    if (!w) error = "\"" + path + "\" is not drawn as a widget in the window";
-    return w;
-}
-
-// The press and the release go to different frames so that a UI build sees the button down in
-// between. The position is fixed now: a widget that moves before the events arrive is not
-// followed.
+    if (!w) {
+        error = "\"" + path + "\" is not drawn as a widget in the window";
+        return false;
+    }
+    const glm::vec2 from = w->rect.center();
+    std::size_t frame = 0;
+    scheduleMotion(frame, from);
+    scheduleButton(frame, SDL_BUTTON_LEFT, true);
+    for (const glm::vec2& by : moves)
+        scheduleMotion(++frame, from + by);
+    scheduleButton(++frame, SDL_BUTTON_LEFT, false);
+    return true;
+}
+
+// A gesture without moves: the press in one frame, the release in the next.
 bool View::pushClick(const std::string& path, std::string& error) {
-    Impl& m = *impl_;
-    const UiWidget* w = m.widget(path, error);
-    if (!w) return false;
-    m.schedule(0, m.motionTo(w->rect.center()));
-    m.schedule(0, m.button(SDL_BUTTON_LEFT, true));
-    m.schedule(1, m.button(SDL_BUTTON_LEFT, false));
-    return true;
+    return impl_->scheduleGesture(path, {}, error);
 }
 
 // For `by` = (100, 0) the frames get: the press at the middle, a move to +50, a move to +100, the
-// release. The release has a frame of its own, so the full distance is seen with the button still
-// down.
+// release.
 bool View::pushDrag(const std::string& path, glm::vec2 by, std::string& error) {
-    Impl& m = *impl_;
-    const UiWidget* w = m.widget(path, error);
-    if (!w) return false;
-    const glm::vec2 from = w->rect.center();
-    m.schedule(0, m.motionTo(from));
-    m.schedule(0, m.button(SDL_BUTTON_LEFT, true));
-    m.schedule(1, m.motionTo(from + by * 0.5f));
-    m.schedule(2, m.motionTo(from + by));
-    m.schedule(3, m.button(SDL_BUTTON_LEFT, false));
-    return true;
+    return impl_->scheduleGesture(path, {by * 0.5f, by}, error);
 }
 
 void View::pushKey(KeyCode key, bool down) {
@@ -644,13 +644,13 @@
 }
 
 void View::pushMouseButton(int sdlButton, bool down) {
-    impl_->schedule(0, impl_->button(sdlButton, down));
+    impl_->scheduleButton(0, sdlButton, down);
 }
 
 // Shares the next frame's batch with keys and buttons, in the order of the calls: pushPointer()
 // and then pushMouseButton() presses at the new place.
 void View::pushPointer(glm::vec2 to) {
-    impl_->schedule(0, impl_->motionTo(to));
+    impl_->scheduleMotion(0, to);
 }
 
 }  // namespace pounce::view
